The ESP8266 ROM erase test states the wrong rule for when one extra sector is erased; its own PastABoundary case contradicts it. State the rule correctly and cover odd sector counts on both sides of the real limit, so an erase size that is wrong there is caught.

The header comment says that the ROM erases one sector too many whenever an odd number of sectors lies before the next 64 KiB boundary. The comments in the value list say that whole blocks and even counts are exact and that odd ones are not. PastABoundary disproves both. It starts at 0x5000 with size 0x1F000, which is 31 sectors, 11 of them before the boundary at 0x10000. Both numbers are odd, yet the expected end is 0x24000, which is exact.

The expected ranges fit a different rule. Given a count n, the ROM erases n sectors plus the sectors left before the boundary, but that extra part is never larger than n. While n is no larger than the sectors left, the total is 2n and therefore always even, so an odd image gets one sector more. Above that, the total grows by one sector at a time and every count can be met. The limit is therefore twice the number of sectors left before the boundary.

Correcting the comments alone would leave that limit weakly tested, so I also want cases next to it. At 0x8000 eight sectors are left, so the limit is 16. Fifteen sectors (0xF000) cannot be matched: a count of 7 erases 14 sectors and a count of 8 erases 16, so the range must end at 0x18000. Seventeen sectors (0x11000) need a count of 9, which erases 8 + 9 and ends exactly at 0x19000. The host probably halves the count below the limit and subtracts the sectors left above it. If it switched one sector too early, it would send 7 for the fifteen-sector image and leave its last sector unerased.

The smallest limit occurs at 0xF000, where one sector is left. One sector there spills over the boundary and ends at 0x11000, while three sectors end exactly at 0x12000. The existing cases and their expected ranges stay as they are, and the test body needs no change, because it already compares both ends of the erased range.

@@ -1,8 +1,9 @@
 // The ESP8266 ROM loader's erase at flash begin, against the virtual board's
 // own model of the ROM (which erases the sectors up to the next 64 KiB
-// boundary on top of the count it is given). The host's corrected erase size
-// must make the ROM erase the image's sectors; for an odd number of sectors
-// before that boundary no size can, and the ROM erases one sector more.
+// boundary on top of the count it is given, but at most that count again).
+// The host's corrected erase size must make the ROM erase the image's sectors.
+// No size can for an odd number of sectors below twice the number left before
+// that boundary: the ROM then erases one sector more.
 #include <gtest/gtest.h>
 
 #include "VirtualChip.h"
@@ -47,12 +48,18 @@
 
 INSTANTIATE_TEST_SUITE_P(OddCountsAndUnalignedOffsets, Esp8266RomEraseOnTheBoard,
                          ::testing::Values(
-                             // Whole 64 KiB blocks and even counts come out exact.
+                             // Even counts come out exact, and so do odd counts above twice
+                             // the number of sectors left before the boundary.
                              RomEraseCase{"TwoSectorsAt0", 0x0, 0x2000, 0x0, 0x2000},
                              RomEraseCase{"OneBlockAt0", 0x0, 0x10000, 0x0, 0x10000},
                              RomEraseCase{"PastABoundary", 0x5000, 0x1F000, 0x5000, 0x24000},
                              RomEraseCase{"TwoSectorsAcrossABoundary", 0xF000, 0x1001, 0xF000, 0x11000},
-                             // An odd number of sectors before the boundary: one sector more.
+                             RomEraseCase{"ThreeSectorsAcrossABoundary", 0xF000, 0x3000, 0xF000, 0x12000},
+                             // Eight sectors left: 17 is the first odd count above the limit of 16.
+                             RomEraseCase{"SeventeenSectorsAt0x8000", 0x8000, 0x11000, 0x8000, 0x19000},
+                             // An odd count below that limit: one sector more.
+                             RomEraseCase{"FifteenSectorsAt0x8000", 0x8000, 0xF000, 0x8000, 0x18000},
+                             RomEraseCase{"LastSectorBeforeABoundary", 0xF000, 0x1000, 0xF000, 0x11000},
                              RomEraseCase{"UnalignedSizeAt0x3000", 0x3000, 0x2345, 0x3000, 0x7000},
                              RomEraseCase{"ThreeSectorsAt0", 0x0, 0x3000, 0x0, 0x4000},
                              RomEraseCase{"OneByte", 0x3000, 0x1, 0x3000, 0x5000},
